The out-of-memory test for besedka-kb never shows that the size of the file is what makes a command fail. If 64 MB of address space became too little even for a tiny knowledge base, the test would still pass. Please have each command also run on small files, and check that the limit makes no difference there. One aborted command should no longer hide the results of the commands after it or leave some 90 MB in the temporary directory. The child process should also not need to allocate memory once its limit is set.

The test gives each besedka-kb command a file that is far too large for its address space. It then expects an exit rather than a signal, a nonzero status, and one stderr line that starts with `besedka-kb: ` and names the file. Those checks are right, but they all point the same way: every run in the test is expected to fail. Nothing in it would notice if the commands failed for a reason unrelated to the size of the file.

The comment on `kAddressSpace` claims that 64 MB is "enough for the program and a small file", and no run backs that claim. Suppose the tool grows a large static table, so that even a knowledge base of a hundred records no longer fits. `stats big.zn` would still print its one line and exit nonzero, and the test would stay green, although it would no longer be testing large files. A control run is what separates the two situations.

The obvious control is to expect status 0 for small files, but I do not want to assert that. `lint` may well return a failure status when it finds something to complain about, and these artificial records, all with the same key, are likely to give it a reason. What the test can claim safely is narrower: on a small file, the limited run ends with the same status as an unlimited run of the same command. That is exactly what the comment promises, and it needs no knowledge of what each command thinks of the content.

Equal statuses alone leave one hole. If `lint` returns 1 for its findings and an out-of-memory failure also returns 1, the two runs look alike. So I also compare whether stderr begins with `besedka-kb: `, since the large files already establish that an out-of-memory failure starts that way. I do not compare the whole of stderr, because a command such as `replay` could print something there that varies between runs. The unlimited run must also exit with something other than 127, the status the child uses when `execv` fails; otherwise a tool that never started would agree with itself.

For the small inputs I reuse the large files and cut them with `fs::resize_file`, so the table of cases and the file names serve both loops. The length has to fall on a record boundary in each format. A record of `big.plain` is the four bytes `\x01`, `a`, `\x0A`, `b`, and an entry of `big.txt` is 26 bytes. A length of 520 bytes is therefore 130 records of the first and 20 entries of the second. The `.zn` file is the plain text with a constant subtracted from each byte, so it cuts at the same place as the plain one.

Take `pack` as an example. With `big.plain` at 8,000,000 records, which is 32 MB, the limited run has to fail with its one line, both today and afterwards. Today the test ends there. With the new loop, `pack` then runs twice on the 520-byte file, first without the limit and then with it. If the unlimited run gives 0 and the limited one gives 1 with a `besedka-kb: ` line, both comparisons fail and the message shows the limited run's stderr.

The second weakness is `ASSERT_TRUE(o.exited)` inside the loop. A fatal failure returns from the test body at once, so an abort in `pack` means the seven remaining commands are not run at all. It also skips `fs::remove_all(dir)` at the end, which leaves two files of 32 MB and one of 26 MB in the temporary directory. `EXPECT_TRUE` reports the same failure with the same message and lets the loop go on. It loosens nothing, because a non-fatal failure still fails the test.

Cleanup should not depend on reaching the last line in any case, since a filesystem call can throw. I make `KbOutOfMemoryTest` a fixture that creates the directory in `SetUp` and removes it in `TearDown`, which googletest also calls after a failed body. The suite and test names stay as they are, so existing filters keep matching. The fixture is also the natural home for turning the table's file names into paths, which both loops need.

Running a command twice brings in a dependency between runs. `pack` and `compile` write `out.zn` and `unpack` writes `out.plain`, so the limited run would find the output of the unlimited one. I do not know whether the tool overwrites an existing output, and the comparison must not depend on it. `Run` therefore removes both outputs before every command, so that each one starts from the same directory.

The launcher has a quieter problem. It calls `setrlimit` in the child and then builds `argv` there, which allocates on the heap. The child begins as a copy of the test process, which has built strings of 32 and 26 MB and probably still holds that memory, so it may already be over the limit. An allocation that needs fresh memory would then throw inside the forked copy of the test runner, before the tool starts. Building `argv` before `fork` leaves only system calls in the child. If `setrlimit` itself fails, the child now exits with 127 instead of running without a limit.

The launcher takes a `limited` flag, because the control needs the same redirections and the same way of collecting the result. Since the function no longer always limits, I rename it to `RunTool`. What the test should pin down in the end is a pair of facts per command: a file that is too large gives one clean line and a failure, and a file that fits behaves as if there were no limit. The checks on the large files keep their present conditions.

@@ -1,6 +1,8 @@
 // The real besedka-kb in a child process whose address space is too small
 // for the file it is given: every command must end with one line naming the
-// file and a failure status, never with an abort.
+// file and a failure status, never with an abort. On files cut to a few
+// records the same limit must make no difference, so that it is the size of
+// the file that fails the commands.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,6 +26,9 @@
 // below (26 and 32 MB), which each command holds at least twice over.
 constexpr rlim_t kAddressSpace = 64u << 20;
 constexpr std::size_t kRecords = 8'000'000;
+// The length the big files are cut to for the runs that must fit: whole
+// records of big.plain and big.zn (4 bytes each) and of big.txt (26 bytes).
+constexpr std::size_t kCutSize = 520;
 
 struct Outcome {
   bool exited = false;  // false: killed by a signal (an abort)
@@ -31,21 +36,24 @@
   std::string err;
 };
 
-Outcome RunLimited(const std::vector<std::string>& args, const fs::path& errFile) {
+// Runs besedka-kb with args, in kAddressSpace when limited. argv is built
+// before the fork: the child starts with all the memory of this process,
+// maybe more than the limit, and could then allocate nothing.
+Outcome RunTool(const std::vector<std::string>& args, const fs::path& errFile, bool limited) {
+  static std::string program = BESEDKA_KB_TOOL;
+  std::vector<char*> argv;
+  argv.push_back(program.data());
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
     const rlimit limit{kAddressSpace, kAddressSpace};
-    setrlimit(RLIMIT_AS, &limit);
+    if (limited && setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
     const int devNull = open("/dev/null", O_RDWR);
     const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(devNull, 0);
     dup2(devNull, 1);
     dup2(err, 2);
-    std::vector<char*> argv;
-    static std::string program = BESEDKA_KB_TOOL;
-    argv.push_back(program.data());
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     execv(argv[0], argv.data());
     _exit(127);
   }
@@ -57,9 +65,26 @@
   return {WIFEXITED(wstatus), WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : WTERMSIG(wstatus), err.str()};
 }
 
-TEST(KbOutOfMemoryTest, EveryCommandFailsWithOneLineNamingTheFile) {
+class KbOutOfMemoryTest : public testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(dir); }
+  // However the test ends: the files take some 90 MB.
+  void TearDown() override { fs::remove_all(dir); }
+
+  // Runs one command of the table, its file names taken in dir. The outputs
+  // of the run before are removed, so that every run starts alike.
+  Outcome Run(const std::vector<std::string>& command, bool limited) const {
+    fs::remove(dir / "out.zn");
+    fs::remove(dir / "out.plain");
+    std::vector<std::string> args;
+    for (const std::string& a : command) args.push_back(a.find('.') == std::string::npos ? a : (dir / a).string());
+    return RunTool(args, dir / "err.txt", limited);
+  }
+
   const fs::path dir = fs::temp_directory_path() / ("kb_oom_test_" + std::to_string(getpid()));
-  fs::create_directories(dir);
+};
+
+TEST_F(KbOutOfMemoryTest, EveryCommandFailsWithOneLineNamingTheFile) {
   std::string plain, source;
   for (std::size_t i = 0; i < kRecords; ++i) plain += "\x01" "a\x0A" "b";
   for (std::size_t i = 0; i < kRecords / 8; ++i) source += "keys: a\nanswers: bbbbbbbb\n";
@@ -86,17 +111,28 @@
       {{"ask", "big.zn"}, "big.zn"},
   };
   for (const auto& c : kCases) {
-    std::vector<std::string> args;
-    for (const std::string& a : c.args) args.push_back(a.find('.') == std::string::npos ? a : (dir / a).string());
     SCOPED_TRACE(c.args[0]);
-    const Outcome o = RunLimited(args, dir / "err.txt");
-    ASSERT_TRUE(o.exited) << "killed by signal " << o.status << ": " << o.err;
+    const Outcome o = Run(c.args, true);
+    EXPECT_TRUE(o.exited) << "killed by signal " << o.status << ": " << o.err;
     EXPECT_NE(0, o.status);
     EXPECT_EQ(0u, o.err.find("besedka-kb: ")) << o.err;
     EXPECT_NE(std::string::npos, o.err.find((dir / c.file).string())) << o.err;
     EXPECT_EQ(o.err.size() - 1, o.err.find('\n')) << "one line: " << o.err;
   }
-  fs::remove_all(dir);
+
+  // The control: on the same files cut short, a command ends under the limit
+  // as it does without it, whatever it makes of their content.
+  for (const char* file : {"big.plain", "big.zn", "big.txt"}) fs::resize_file(dir / file, kCutSize);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.args[0] + " on a small file");
+    const Outcome unlimited = Run(c.args, false);
+    const Outcome limited = Run(c.args, true);
+    EXPECT_TRUE(unlimited.exited) << "killed by signal " << unlimited.status << ": " << unlimited.err;
+    EXPECT_NE(127, unlimited.status) << "besedka-kb did not start";
+    EXPECT_EQ(unlimited.exited, limited.exited) << limited.err;
+    EXPECT_EQ(unlimited.status, limited.status) << limited.err;
+    EXPECT_EQ(unlimited.err.find("besedka-kb: ") == 0, limited.err.find("besedka-kb: ") == 0) << limited.err;
+  }
 }
 
 }  // namespace
